The tests check the stored copy of the station's environment through `moduleDir` alone, and only with a variable that holds a value throughout. Nothing checks a variable that is absent when the copy is taken and set later, or one that is present and removed later. A reader that falls back to the live environment for an empty field would go unnoticed, although the copy exists so that later changes do not move the station. Please cover both situations for every station variable, including what is read once the copy is released, and leave the process environment as it was.

The stored copy has one promise: after `TakeStationEnvironment`, nothing the process does to its environment changes what `StationEnv` returns, until `ReleaseStationEnvironment` drops the copy. The present check of that promise reads `moduleDir`, and its variable has a value both when the copy is taken and afterwards. That is the easy half. Each field of `StationEnvironment` is a `std::optional<std::string>`, so "not set" is a state the copy must preserve just as faithfully as a path.

The mistake I have in mind is a plausible one. Someone could make `StationEnv` look at the copy field by field and ask the process whenever the field is `std::nullopt`. With a value in the copy this behaves correctly, so the `moduleDir` check still passes. With an absent variable it is wrong, because a variable set after the start would suddenly take effect. I have no reason to think the program does this today, and the header's contract rules it out. The gap is in the tests.

Take `HVT_HOME` as an example. It is unset, the copy is taken, and then the variable becomes `/late/`. By the contract `StationEnv().transportHome` is `std::nullopt` while the copy is held and `/late/` once it is released. The present tests never build this sequence, so a fallback that returned `/late/` too early would pass them. Under the new test the first expectation fails in that case, and the message carries `HVT_HOME`.

The opposite direction deserves its own test. `STATION_MQ_MODE` holds its own name as its value, the copy is taken, and the variable is then removed. `StationEnv().mqMode` must still be `STATION_MQ_MODE`, and it must become `std::nullopt` after the release. Here the mistake would be to treat a missing variable as a reason to discard the stored value. I keep the two directions as separate tests, so that the name of a failing test says which one broke.

To start a case with an absent variable, `ScopedVariable` needs a way to unset one. At present its constructor demands a value, and a bare `UnsetEnv` in a test would lose whatever the developer's shell had there. An additional constructor that takes only the name saves the old value and then removes the variable, and the existing destructor can restore it without any change. I considered passing an empty string instead, but an empty value is not the same as an absent one, and platforms differ in how they treat it. I also prefer a separate constructor to a null `value`, because the call then reads as what it does. It is `explicit`, so a plain string does not turn into a guard by accident.

Both tests should run over every variable, and the list that pairs each name with its field already exists. It is local to `EveryVariableLandsInItsField`, however. Copying it would leave two lists to maintain when a variable is added, so I move it into a function, `Cases`, in the unnamed namespace, with `Case` beside it. Returning a `std::vector<Case>` costs nothing that matters in a test, and the order of the entries stays as it is. That order matters, because the names gathered from the list are compared with `StationVariableNames`, and the comment saying so moves along with it.

The lifetimes inside a loop round need care. Each round creates two guards on the same variable, `before` and `after`, and they are destroyed in reverse order. `after` therefore puts back the state at the time of taking, and `before` then puts back what the process had originally. The name pointer that each guard keeps refers to a string literal, so it outlives both of them, even though the vector from `Cases` is a temporary that lives only as long as the loop.

Each round must also release the copy before the next one takes its own. The header describes taking as happening once, so I do not want to depend on what a second take does while a copy is still held. The release sits between the two expectations, which are non-fatal `EXPECT_EQ` checks, so a failed first check does not skip it and the copy does not leak into later rounds or tests. The check after the release also proves that the later change really reached the environment; without it, a `SetEnv` that did nothing would make the first check pass for the wrong reason.

The file also uses `std::optional` directly while relying on the platform headers to bring it in. As the guard and the list both depend on that type, I include `<optional>` here as well. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Sets a variable for one test and puts back what was there.
+// Sets or unsets a variable for one test and puts back what was there.
 class ScopedVariable {
   public:
+    // Without a value the variable is unset. Here too name must outlive the object.
+    explicit ScopedVariable(const char* name) : name_(name), old_(platform::GetEnv(name)) {
+        platform::UnsetEnv(name);
+    }
     // The pointer is kept, not the text, so name must outlive the object. The old value is read
     // before SetEnv overwrites it.
     ScopedVariable(const char* name, const char* value) : name_(name), old_(platform::GetEnv(name)) {
@@ -39,16 +44,16 @@
     std::optional<std::string> old_;
 };
 
-}  // namespace
+// A variable and the field it fills.
+struct Case {
+    const char* name;
+    std::function<std::optional<std::string>(const StationEnvironment&)> field;
+};
 
-TEST(StationEnvironment, EveryVariableLandsInItsField) {
-    struct Case {
-        const char* name;
-        std::function<std::optional<std::string>(const StationEnvironment&)> field;
-    };
+std::vector<Case> Cases() {
     // The order counts: the names gathered from it are compared with StationVariableNames as a
     // list.
-    const Case cases[] = {
+    return {
         {"HVT_HOME", [](const StationEnvironment& e) { return e.transportHome; }},
         {"STATION_MODULE_DIR", [](const StationEnvironment& e) { return e.moduleDir; }},
         {"STATION_REGISTRY", [](const StationEnvironment& e) { return e.registryFile; }},
@@ -58,8 +63,13 @@
         {"STATION_DATA_DIR", [](const StationEnvironment& e) { return e.dataDir; }},
         {"STATION_DEMO_DIR", [](const StationEnvironment& e) { return e.demoDir; }},
     };
+}
+
+}  // namespace
+
+TEST(StationEnvironment, EveryVariableLandsInItsField) {
     std::vector<std::string> names;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         names.emplace_back(c.name);
         ScopedVariable v(c.name, c.name);  // each variable's value is its own name
         EXPECT_EQ(c.field(StationEnvironment::FromProcess()), std::string(c.name)) << c.name;
@@ -80,3 +90,26 @@
     platform::ReleaseStationEnvironment();
     EXPECT_EQ(platform::StationEnv().moduleDir, "/changed/") << "not taken: the environment as it is";
 }
+
+TEST(StationEnvironment, UnsetWhenTakenStaysUnset) {
+    for (const Case& c : Cases()) {
+        ScopedVariable before(c.name);
+        platform::TakeStationEnvironment();
+        ScopedVariable after(c.name, "/late/");
+        EXPECT_EQ(c.field(platform::StationEnv()), std::nullopt) << c.name << " set after taking";
+        // Released in every round, so that the next one takes its own copy.
+        platform::ReleaseStationEnvironment();
+        EXPECT_EQ(c.field(platform::StationEnv()), "/late/") << c.name << " released";
+    }
+}
+
+TEST(StationEnvironment, UnsetAfterTakingKeepsTheValueTaken) {
+    for (const Case& c : Cases()) {
+        ScopedVariable before(c.name, c.name);
+        platform::TakeStationEnvironment();
+        ScopedVariable after(c.name);
+        EXPECT_EQ(c.field(platform::StationEnv()), std::string(c.name)) << c.name << " unset after taking";
+        platform::ReleaseStationEnvironment();
+        EXPECT_EQ(c.field(platform::StationEnv()), std::nullopt) << c.name << " released";
+    }
+}
